The bill editor can disagree with itself about fee and coupon. With both filled on a transfer, the bill takes the fee while the currency conversion gets the coupon. On an edited spend that carries a stored fee, a coupon the person types is silently ignored. The fee or coupon that counts on the bill must also be the one converted. A conversion result carrying a fee or coupon should reset the other entry to 0, and taking over any result should close an open entry, since the keypad returns to the amount. After "save and record another", a coupon entry whose chip is no longer shown should close too.

A bill holds its fee and its coupon as one signed number: above zero it is a fee, below zero a coupon. The editor has two separate entries for them, so it must decide which one counts when both are filled, and it must make that decision the same way wherever the number is built or read back. At present it does not.

getFeeOrCoupon makes the decision for the bill. It reads shownFee and shownCoupon and returns the fee as soon as the fee is above zero. newCurrencyValues does not ask it. It reads the same two values again, hands both to the CurrencyValues factory, and then overwrites srcFeeOrCoupon with the negative coupon whenever the coupon is not 0. So the bill prefers the fee and the conversion prefers the coupon.

Take a transfer of 100 with fee 2 and coupon 5, both chips shown. getFeeOrCoupon gives 2, so the bill is a transfer with a fee. newCurrencyValues leaves with srcFeeOrCoupon at -5, so the conversion works from a coupon that the bill does not have. If that result comes back, onSetCurrency writes 5 into couponValue, leaves feeValue at 2, and the bill still takes the fee. The person converts one thing and stores another.

The second fault lies in the rule itself. shownFee counts the stored fee of an edited bill even when the fee chip is hidden, so that changing a remark does not change the amount. That is right as long as nothing else is entered. But an edited spend with a stored fee of 2 can show the coupon chip, and when the person types a coupon of 5 there, getFeeOrCoupon still returns 2. A value the person cannot see beats the one just typed, and no message says so.

I keep the fee as the winner where its chip is shown, because that is the present rule for transfers and the person can see and clear both entries there. Where the fee chip is hidden, a filled coupon wins. For the edited spend above, getFeeOrCoupon then gives -5 instead of 2. With no coupon typed, the condition coupon <= 0 holds and the stored fee still gives 2, so the protection of untouched bills remains. An edited bill cannot have both a stored fee and a stored coupon, since one signed number holds them, so a hidden stored coupon does not compete with a hidden stored fee.

For the conversion, the simplest cure is to stop deciding twice. newCurrencyValues takes the result of getFeeOrCoupon and splits it into a fee part and a coupon part, of which at most one is above zero. The transfer of 100 with fee 2 and coupon 5 then passes fee 2 and coupon 0, and the overwrite with a negative coupon does not run. I expect the factory to put the fee into srcFeeOrCoupon itself, as it must already do for a transfer with only a fee, but that still has to be checked in CurrencyValues. With only a coupon of 5 the outcome stays -5.

I considered changing only the final overwrite to skip it when a fee is present. That would fix the sign but still pass both amounts into the factory, which may use the coupon when it works out the other amounts. It would also copy the winning rule into a second function, and that copy would miss the edited spend, where the hidden fee has to lose. Asking getFeeOrCoupon covers both cases.

The split needs a small helper, FeeAndCoupon, local to the source file. The constructor and checkFeeLimits also take the signed number apart by hand, so I let them use the same helper, and the meaning of the sign is then written down once. Their results do not move. A stored -5 still opens as coupon 5.00 and fee 0.00. In checkFeeLimits the part that does not apply is 0, and 0 does not exceed a total that is not negative, so the same toast appears in the same cases.

onSetCurrency has the mirror problem. A result of -5 fills the coupon but leaves whatever the fee entry held, and on a transfer that leftover fee then wins over the value just converted. I make a result that names one entry set the other to 0. A result of 2 gives fee 2 and coupon 0, and -5 gives coupon 5 and fee 0. The cost is that a number typed earlier into the losing entry is gone after a conversion. I accept that, because keeping it would show a value that the bill ignores.

A result of zero, or one without the field, still leaves both entries alone. Zero does not name an entry, and it also arises when a value sits under a chip that the current type hides. Clearing there would throw away input for a conversion that had nothing to do with it.

The same function ends by sending the amount to the keypad while a fee or coupon entry may still be open. The keypad would then hold the amount while its digits probably still go to the open entry, so the next key could turn the coupon into the amount. I close both entries through hideFeeAndCoupon before the final signal. The alternative is to send the open entry's text instead, but the present comment says that the keypad continues from the new amount, and closing keeps that promise. The last text sent is still the amount. With an entry open, the signal is simply sent more than once with that same text.

resetAllState needs one related step. It clears m_editHasCoupon, and for an edited bill with the coupon switch off that mark is the only reason couponShown is true. If the coupon entry is open when the person saves and goes on, couponCheck stays on although the chip is no longer shown, and a coupon typed next does not count. Closing it when couponShown is false solves this. I do it after the amount is set to 0, because closing sends the amount to the keypad and the old one must not flash up. An entry whose chip remains shown stays open, as today.

No signature changes, and the stored number keeps its meaning, so the page that calls newCurrencyValues and onSetCurrency needs no change. It does notice that an open entry closes when a result arrives, and it should follow the feeCheck and couponCheck signals for that, as it probably already does. Bills with a single entry filled are written as before.

Tests should pin the disagreements directly. A transfer with fee 2 and coupon 5 must give 2 from getFeeOrCoupon, and the conversion values must not carry -5. An edited spend with a stored fee of 2 must give 2 untouched and -5 after a coupon of 5 is typed. onSetCurrency with -5 over an existing fee must leave getFeeOrCoupon at -5 on a transfer with the coupon switch on, both checks off, and the amount as the last keypad text. A last case saves an edited coupon bill with the switch off and the entry open, continues, and expects couponCheck to be false.

@@ -39,6 +39,21 @@
 {
     return date_utils::formatMoney(v, -1, QString(), 2, true, false);
 }
+
+// Takes apart the one signed number that a bill and a conversion hold for fee and coupon: above
+// zero it is a fee, below zero a coupon. 2 gives fee 2 and coupon 0, -5 gives fee 0 and coupon 5.
+// At most one of the two parts is above zero, and neither is negative.
+struct FeeAndCoupon {
+    double fee = 0;
+    double coupon = 0;
+    explicit FeeAndCoupon(double feeOrCoupon)
+    {
+        if (feeOrCoupon > 0)
+            fee = feeOrCoupon;
+        else if (feeOrCoupon < 0)
+            coupon = -feeOrCoupon;
+    }
+};
 
 // Keeps a flag true for one scope, so each early return clears it. It sets the flag to false at
 // the end rather than restoring the old value, so two guards on the same flag must not be nested.
@@ -125,8 +140,10 @@
     }
     loadInitBook();
 
-    feeValue.update(storedFee > 0 ? plainMoney(storedFee) : plainMoney(0), false, false);
-    couponValue.update(storedFee < 0 ? plainMoney(-storedFee) : plainMoney(0), false, false);
+    // The entry that the stored number does not stand for starts at 0.00.
+    const FeeAndCoupon stored(storedFee);
+    feeValue.update(plainMoney(stored.fee), false, false);
+    couponValue.update(plainMoney(stored.coupon), false, false);
     money.update(plainMoney(total), false, false);
 }
 
@@ -280,13 +297,19 @@
     return couponShown() || m_editHasCoupon ? CalculatePanelState::calculateValue(couponValue.value()) : 0.0;
 }
 
-// Folds both entries into one signed number. A fee wins when both are filled: fee 2 with coupon 5
-// gives 2, while coupon 5 alone gives -5.
+// Folds both entries into one signed number, for the bill and for its conversion alike. One entry
+// alone counts as it is: fee 2 gives 2, coupon 5 gives -5. When both are filled, the fee chip
+// decides:
+// - shown (a transfer or repayment), the fee wins: fee 2 with coupon 5 gives 2;
+// - hidden, the coupon wins. The fee is then the stored one of an edited bill, which the person
+//   neither sees nor can clear, while the coupon was typed here: an edited spend with a stored
+//   fee of 2 and a typed coupon of 5 gives -5.
 double SubmitBillState::getFeeOrCoupon() const
 {
     const double fee = shownFee();
     const double coupon = shownCoupon();
-    if (fee > 0)
+    const bool feeWins = feeShown() || coupon <= 0;
+    if (fee > 0 && feeWins)
         return fee;
     if (coupon > 0)
         return -coupon;
@@ -295,22 +318,23 @@
 
 CurrencyValues SubmitBillState::newCurrencyValues(const std::optional<QString> &symbol) const
 {
-    // As on the bill itself: only the fee or coupon its chips show.
+    // As on the bill itself: getFeeOrCoupon picks the entry that counts, and the other goes in as
+    // 0. Reading both entries here would let the conversion work with a coupon while the bill
+    // takes the fee.
     const double amount = getTotalMoney();
-    const double fee = shownFee();
-    const double coupon = shownCoupon();
+    const FeeAndCoupon parts(getFeeOrCoupon());
     CurrencyValues values;
     // A transfer with only one account chosen so far takes the other branch, since fromTransfer
     // needs both.
     if (Bill::isAllTransfer(billType.value()) && m_outAsset && m_inAsset)
-        values = CurrencyValues::fromTransfer(*m_outAsset, *m_inAsset, amount, fee, coupon);
+        values = CurrencyValues::fromTransfer(*m_outAsset, *m_inAsset, amount, parts.fee, parts.coupon);
     else
-        values =
-            CurrencyValues::fromNonTransfer(symbol, m_outAsset ? &*m_outAsset : nullptr, amount, fee, coupon);
+        values = CurrencyValues::fromNonTransfer(symbol, m_outAsset ? &*m_outAsset : nullptr, amount, parts.fee,
+                                                 parts.coupon);
     // The coupon goes in as a negative number, the sign onSetCurrency expects when it splits the
     // value again: coupon 5 is stored as -5 and comes back as 5.
-    if (coupon != 0)
-        values.srcFeeOrCoupon = -coupon;
+    if (parts.coupon > 0)
+        values.srcFeeOrCoupon = -parts.coupon;
     return values;
 }
 
@@ -466,11 +490,13 @@
 
 bool SubmitBillState::checkFeeLimits(double total, double feeOrCoupon)
 {
-    if (feeOrCoupon > 0 && Decimal::round2(feeOrCoupon) > Decimal::round2(total)) {
+    // The part that does not apply is 0 and passes its check.
+    const FeeAndCoupon parts(feeOrCoupon);
+    if (Decimal::round2(parts.fee) > Decimal::round2(total)) {
         functions::toast(S::bill_fee_can_not_than_total_money());
         return false;
     }
-    if (feeOrCoupon < 0 && Decimal::round2(-feeOrCoupon) > Decimal::round2(total)) {
+    if (Decimal::round2(parts.coupon) > Decimal::round2(total)) {
         functions::toast(S::bill_coupon_can_not_than_total_money());
         return false;
     }
@@ -669,6 +695,11 @@
     money.setValue(QStringLiteral("0"));
     feeValue.setValue(QStringLiteral("0"));
     couponValue.setValue(QStringLiteral("0"));
+    // With the coupon switch off, the chip was shown only for the edited bill's own coupon. An
+    // entry left open without its chip would take a coupon that does not count on the next bill.
+    // This comes after the amount is back at 0, because closing sends the amount to the keypad.
+    if (!couponShown())
+        closeCoupon();
     const QDateTime d = date.value().isValid() ? date.value() : date_utils::fromSec(kclock::nowSec());
     // One second later than the last bill, so entries made in a row keep their order: 12:00:00 is
     // followed by 12:00:01.
@@ -706,13 +737,18 @@
 void SubmitBillState::onSetCurrency(const CurrencyValues &values)
 {
     money.setValue(plainMoneyKeepInt(values.srcValue.value_or(0)));
-    // The sign decides the entry: 2 sets the fee to 2, -5 sets the coupon to 5. Zero leaves both
-    // entries as they are.
+    // The sign decides the entry, and the other one goes to 0: 2 gives fee 2 and coupon 0, -5 gives
+    // coupon 5 and fee 0. A number left in the other entry could otherwise win on the bill over the
+    // one just converted. Zero stands for neither entry and leaves both as they are.
     const double f = values.srcFeeOrCoupon.value_or(0);
-    if (f > 0)
-        feeValue.setValue(plainMoneyKeepInt(f));
-    else if (f < 0)
-        couponValue.setValue(plainMoneyKeepInt(-f));
+    if (f != 0) {
+        const FeeAndCoupon parts(f);
+        feeValue.setValue(plainMoneyKeepInt(parts.fee));
+        couponValue.setValue(plainMoneyKeepInt(parts.coupon));
+    }
+    // The keypad goes back to the amount, so an open fee or coupon entry closes. Left open, it
+    // would take the amount's text with the next key.
+    hideFeeAndCoupon();
     // Sent last, so the keypad continues from the new amount and not from the text it held before.
     emit keypadTextRequested(money.value());
 }
